The About window tests are harder to read and extend than they need to be. Each row of the version text cases spells out the same version and build inside two full sentences, next to a hand-built map. It is therefore hard to see what a row is about, and a wording change means touching all four rows. The window test also repeats its lookups of the bundle information, the window flags and the clipboard. Please remove this repetition so that a case states just what is given and what should be shown. Every present check must stay exactly as strict.

The version text test is a table whose rows hold a bundle information map, the full text expected from versionLabel and the full text expected from versionCopyText. The two expected texts always carry the same pair of values. They differ only in how the build is set apart, with parentheses in the label and with a plus sign in the copied text. The table does not say this, so a reader has to compare the two strings in each row to find it out.

The maps add to the noise. Each non-empty row nests braces around its keys and values and wraps "2.5" in QStringLiteral again. In the "build not a text" row, the one interesting detail is that 812 is a number and not a text. That detail sits in the middle of a row that needs two source lines. I want the given values and the shown values to be what stands out.

I start with the input side. A small function in the anonymous namespace takes a short version and a build as QVariant and returns the map. It leaves out any value that is invalid. QVariant is the right parameter type because the table needs three kinds of input: a text, the number 812 and nothing at all. A QString parameter could not express the number, and an empty QString would be a poor sign for "missing", because an empty text is a value that a bundle map can really hold. With this function the two key names are written once, next to the code that inserts them.

For the expected side, each row keeps only the version and the build that should be shown, and the loop puts them into the two sentence patterns. I considered calling one of the two AboutWindow functions to derive the other's expected text, but then the test would lean on the code it checks. The patterns "Version %1 (%2)" and "Version %1+%2" stay written out in the test, so a changed separator or a changed word still fails. I use the arg overload that takes both strings at once, so both places are filled in a single step.

Two rows show that the expectations keep their values. For "both", the map holds "2.5" and "812", and the present row expects "Version 2.5 (812)" and "Version 2.5+812". Under the new form the shown values are "2.5" and "812", and the patterns give the same two strings. For "build not a text", the map holds "2.5" and the integer 812, and the shown build is "Unknown". The patterns give "Version 2.5 (Unknown)" and "Version 2.5+Unknown", exactly as the row says today.

The edge case to watch is the row named "nothing". Its map is empty today, and it must remain empty rather than hold two keys with invalid values, because those are different inputs even if the window probably treats them alike. That is why the function tests isValid before each insert. The same applies to "no build", whose map must contain the short version alone. The integer 812 is a valid QVariant, so it is inserted as a number and the row still exercises the type check.

The window test has a milder form of the same problem. It calls mainBundleInfo twice, once for the button's text and once for the copied text. It also asks for windowFlags twice in neighbouring lines and fetches the clipboard twice around the click. One local for each of these is enough. The bundle information is computed from constants, so holding it for the length of the test cannot change either expectation. Both flags are read before the window is closed, so a single copy of them is valid for both checks.

I keep the two flag checks separate instead of folding them into one mask. A combined check would be a line shorter, but a failure would no longer say whether the minimise or the maximise hint is set. I also leave the order of the clipboard steps alone: the other text goes in first, then the click happens, then the text is read. The clipboard local is only a pointer to the application's clipboard object, so text() after the click still reads the current content and not an earlier copy.

No further test is needed, since these are the tests themselves and the program's code is untouched. What has to hold is that the four row names, their inputs and their expected strings come out unchanged, and that the window test still makes the same assertions. A future case, such as a missing short version with a build present, then takes one short row.

@@ -20,27 +20,41 @@
 namespace kelvara {
 namespace {
 
+// Bundle information with the given short version and build; an invalid value is left out of it.
+QVariantMap bundleInfoWith(const QVariant &shortVersion, const QVariant &build)
+{
+    QVariantMap info;
+    if (shortVersion.isValid())
+        info.insert(QStringLiteral("CFBundleShortVersionString"), shortVersion);
+    if (build.isValid())
+        info.insert(QStringLiteral("CFBundleVersion"), build);
+    return info;
+}
+
 TEST(AboutWindow, VersionTextsSayUnknownForWhatIsMissing)
 {
-    const QString version = QStringLiteral("CFBundleShortVersionString"), build = QStringLiteral("CFBundleVersion");
+    const QString version = QStringLiteral("2.5"), build = QStringLiteral("812");
+    const QString unknown = QStringLiteral("Unknown");
     // A build given as the number 812 counts as missing, since just a text is accepted; the label
     // then reads as if there were no build.
     const struct {
         const char *name;
         QVariantMap info;
-        const char *label;
-        const char *copied;
+        QString shownVersion;
+        QString shownBuild;
     } cases[] = {
-        {"both", {{version, QStringLiteral("2.5")}, {build, QStringLiteral("812")}}, "Version 2.5 (812)", "Version 2.5+812"},
-        {"no build", {{version, QStringLiteral("2.5")}}, "Version 2.5 (Unknown)", "Version 2.5+Unknown"},
-        {"build not a text", {{version, QStringLiteral("2.5")}, {build, 812}}, "Version 2.5 (Unknown)",
-         "Version 2.5+Unknown"},
-        {"nothing", {}, "Version Unknown (Unknown)", "Version Unknown+Unknown"},
+        {"both", bundleInfoWith(version, build), version, build},
+        {"no build", bundleInfoWith(version, {}), version, unknown},
+        {"build not a text", bundleInfoWith(version, 812), version, unknown},
+        {"nothing", bundleInfoWith({}, {}), unknown, unknown},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AboutWindow::versionLabel(c.info), QString::fromUtf8(c.label));
-        EXPECT_EQ(AboutWindow::versionCopyText(c.info), QString::fromUtf8(c.copied));
+        // Both texts show the same two values and differ just in how they set the build apart.
+        EXPECT_EQ(AboutWindow::versionLabel(c.info),
+                  QStringLiteral("Version %1 (%2)").arg(c.shownVersion, c.shownBuild));
+        EXPECT_EQ(AboutWindow::versionCopyText(c.info),
+                  QStringLiteral("Version %1+%2").arg(c.shownVersion, c.shownBuild));
     }
 }
 
@@ -52,9 +66,11 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(window->size(), QSize(400, 400));
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(window->versionButton()->text(), AboutWindow::versionLabel(mainBundleInfo()));
+    const Qt::WindowFlags flags = window->windowFlags();
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    const QVariantMap info = mainBundleInfo();
+    EXPECT_EQ(window->versionButton()->text(), AboutWindow::versionLabel(info));
     test::writeTestImage(*window, QStringLiteral("app-about-window"));
 
     window->close();
@@ -62,11 +78,12 @@
     EXPECT_EQ(AboutWindow::showAboutWindow(), window);
     EXPECT_TRUE(window->isVisible());
 
+    QClipboard *clipboard = QGuiApplication::clipboard();
     // Puts a different text on the clipboard first, so the check below can succeed through the
     // click alone.
-    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    clipboard->setText(QStringLiteral("something else"));
     window->versionButton()->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), AboutWindow::versionCopyText(mainBundleInfo()));
+    EXPECT_EQ(clipboard->text(), AboutWindow::versionCopyText(info));
 
     test::LinkCatcher catcher;
     window->privacyButton()->click();
